The engine always registers its automation, desktop, mail and network host classes, so an embedder who does not want scripts to have them, or who brings a replacement at the same class id, has to alter the registration source. Add build options for these four groups: `QUILL_WITH_AUTOMATION`, `QUILL_WITH_DESKTOP`, `QUILL_WITH_MAIL` and `QUILL_WITH_NETWORK`. Setting one to 0 leaves its classes unregistered. Mail should follow the network option unless it is set itself. A build that sets none of them must register the same classes in the same order as today. Document the options beside the registration order.

The table of engine classes has one condition today, `_WIN32`. A Windows build gets `ActiveXObject`, `Enumerator`, the registry, shell and dialog classes, `Inet`, `IPConfig`, `SysInfo` and `Socket`, and the three mail classes are registered on every platform. A host can add classes through `EngineConfig::hostClasses`, but it has no means of declining one. An embedder whose scripts have no use for mail or automation therefore either accepts those globals or maintains a changed copy of the table.

The second case is a host that brings its own class at an id the engine already uses. Host classes come after the engine's own at the same position, so with a host mail class at `ClassId::kMail` both registrations run, the engine's first. The later one probably replaces the earlier one in the engine's class array, but the engine's class has still been created for nothing. If the engine's row is absent, the host's class is simply the one registered there.

I want this as a build option and not as a runtime setting. A field in `EngineConfig` would mean changing a header that every embedder uses, and the set of classes is already described as a property of the build. An environment variable would let the surroundings of a process change which globals a deployed program offers, which is a poor fit for a choice the embedder makes once. The preprocessor already decides the contents of this table, so further conditions in the same place follow the existing pattern.

The options are per group, not per class, because the classes in a group probably lean on each other. `RecvMail` presumably hands out `Mail` objects, for example, so separate switches for those two would offer combinations nobody wants. Automation is `ActiveXObject` and `Enumerator`. Desktop runs from `RegKey` to `MCI` and also takes `SysInfo`, which sits between `IPConfig` and `Socket` because of its class id. Network is `Inet`, `IPConfig` and `Socket`. I keep `registerAppFunctions` and `registerWindow` outside the desktop group, since they are the host's link to its own windows and application, and the comment says so.

I define each option except mail as 1 when the build does not set it, and test all four with `#if`. The 0 or 1 form allows mail to default to whatever `QUILL_WITH_NETWORK` is: switching the network off takes mail with it, while a build can still ask for mail explicitly. A family of negative macros could switch mail off along with the network, but it would have no clean way to say "no sockets, but keep mail". The defaults have to stand before the Windows includes, because two of those includes become conditional as well.

Take a build outside Windows with `QUILL_WITH_NETWORK=0`. Under the present lines the macro means nothing, and `Mail`, `SendMail` and `RecvMail` are registered. Under the new lines `QUILL_WITH_MAIL` resolves to 0 and none of the three rows is compiled. If the same build also sets `QUILL_WITH_MAIL=1`, all three rows are back. On Windows, `QUILL_WITH_DESKTOP=0` removes ten rows, the nine from `RegKey` to `MCI` plus `SysInfo`, while `Inet`, `IPConfig` and `Socket` stay in their places.

The include of `desktop_classes.h` has to remain even when the desktop group is off, because it also declares `registerAppFunctions`. The headers for automation and the network classes declare nothing else that this table needs, so they can follow their options. Code that creates instances of these classes already allows for their absence: `newActiveXObject` and `newFontObject` give undefined when the engine has no such class, and `newInstanceData` does the same for any bound class. What still has to be checked is whether scripts shipped with a host, such as a start-up script, use a class that its build leaves out.

The options govern registration only. The sources behind a group are still compiled, and whether their code ends up in the program depends on how the build links them. I do not promise a smaller binary in the comment. Nothing in the sorting or in the handling of host classes needs to change, because a shorter table still has its rows in class id order.

A test in the default build should pin that the registered classes and their order are unchanged, since that is what existing hosts rely on. A second configuration with `QUILL_WITH_NETWORK=0` should show that `Mail` is undefined as a global, and that a host class given at `ClassId::kMail` is the one found under that id. A third, with mail set to 1 beside it, should show the mail classes present again. Existing tests that use a group's classes belong only in builds that keep that group.

@@ -3,6 +3,16 @@
 // ones only in the Windows build); a host adds the classes only it has (the projector's movie and
 // window objects, the tool's `print`) through EngineConfig::hostClasses, and they join at their
 // positions, after the engine's own at the same position.
+//
+// Build options leave groups of host classes out, for a host that does not want them or brings
+// its own at the same ids. Each is 1 unless the build sets it to 0:
+//   QUILL_WITH_AUTOMATION  ActiveXObject and Enumerator (Windows)
+//   QUILL_WITH_DESKTOP     the registry, ini, dialog, font, shell, shortcut, multimedia and
+//                          system information classes (Windows)
+//   QUILL_WITH_NETWORK     Inet, IPConfig and Socket (Windows)
+//   QUILL_WITH_MAIL        Mail, SendMail and RecvMail; follows QUILL_WITH_NETWORK unless set
+// The application functions and Window belong to no group: hosts reach their own windows
+// through them. The options decide what is registered, not which sources are compiled.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -11,9 +21,27 @@
 #include "compiler/compile_driver.h"
 #include "runtime/engine_internal.h"
 
+#ifndef QUILL_WITH_AUTOMATION
+#define QUILL_WITH_AUTOMATION 1
+#endif
+#ifndef QUILL_WITH_DESKTOP
+#define QUILL_WITH_DESKTOP 1
+#endif
+#ifndef QUILL_WITH_NETWORK
+#define QUILL_WITH_NETWORK 1
+#endif
+#ifndef QUILL_WITH_MAIL
+#define QUILL_WITH_MAIL QUILL_WITH_NETWORK
+#endif
+
 #ifdef _WIN32
+#if QUILL_WITH_AUTOMATION
 #include "host/com/activex_object.h"
+#endif
+#if QUILL_WITH_NETWORK
 #include "host/net/net_classes.h"
+#endif
+// Also declares registerAppFunctions, so it is needed without the desktop group too.
 #include "host/system/desktop_classes.h"
 #include "host/system/window_object.h"
 #endif
@@ -42,8 +70,11 @@
     {ClassId::kString, registerString},
     {ClassId::kObject, registerObject},
 #ifdef _WIN32
+#if QUILL_WITH_AUTOMATION
     {ClassId::kActiveXObject, registerActiveXObject},
     {ClassId::kEnumerator, registerEnumerator},
+#endif
+#if QUILL_WITH_DESKTOP
     {ClassId::kRegKey, registerRegKey},
     {ClassId::kRegValue, registerRegValue},
     {ClassId::kIni, registerIni},
@@ -54,19 +85,28 @@
     {ClassId::kURLShortcut, registerURLShortcut},
     {ClassId::kMCI, registerMCI},
 #endif
+#endif
     {ClassId::kAppFunctions, registerUriFunctions},
 #ifdef _WIN32
     {ClassId::kAppFunctions, registerAppFunctions},
     {ClassId::kWindow, registerWindow},
 #endif
+#if QUILL_WITH_MAIL
     {ClassId::kMail, registerMail},
     {ClassId::kSendMail, registerSendMail},
     {ClassId::kRecvMail, registerRecvMail},
+#endif
 #ifdef _WIN32
+#if QUILL_WITH_NETWORK
     {ClassId::kInet, registerInet},
     {ClassId::kIPConfig, registerIPConfig},
+#endif
+#if QUILL_WITH_DESKTOP
     {ClassId::kSysInfo, registerSysInfo},
+#endif
+#if QUILL_WITH_NETWORK
     {ClassId::kSocket, registerSocket},
+#endif
 #endif
 };
 
